The engine's load test can pass for the wrong reasons. It checks the console output of a clean load and a failed load as one text, so a success message could come from either. Nothing checks that the file's contents reach the parser, and the load report the engine keeps for administrators is not examined. The test should tie the start and success messages to the clean load, confirm the text the parser receives, and check the report's errors after a clean load, a syntax error, a missing file, a folder path and a recovery.

The load test opens one stdout capture, calls LoadFile on a file that parses cleanly, sets parser->errors, calls LoadFile again on the same file, and only then reads the capture. The three output checks all search that single string. The check for "успешно обработан." is meant to describe the clean load, but it is satisfied if either load prints the text. The same holds for the "Загрузка файла: " line with its " (3 байт)" size.

The second gap is in FakeParser. Its Parse takes an unnamed string and registers the same collection whatever it is given. If LoadFile read the three bytes, printed their count and then handed the parser an empty string, both loads would still return what the test expects. The size check covers what is printed, not what is parsed. The third gap is Engine::lastLoad. Its errors are documented as the reading failure or the syntax errors of the last load, meant for the administrators' desktop, yet this test does not look at them after any of its loads.

For the output I end the first capture right after the clean load and keep it in its own variable, clean, then start a new capture for the failing load. The start line and the success message are checked against clean, while the indented "  - строка 1: ошибка" line is still checked against out, which now holds the failing load only. I considered comparing positions inside one combined string, but that depends on the order of the messages and is harder to read. Two captures say directly which call printed what.

I do not also assert that the failing load omits "успешно обработан.". The present expectations say only that the text appears somewhere, and how LoadFile words a failed load still has to be checked in the engine before a test forbids it. Requiring the message in the clean load's own output is already stricter than today.

For the parser, FakeParser keeps every text it receives in a vector called texts. A vector serves better than a single last value, because its size also shows whether Parse was called at all. With "abc" in the file, the present test accepts a parser that was given "" instead. Under the new checks, texts must be exactly {"abc"} after the clean load and two copies of "abc" after the failing one, so an empty string or a skipped call fails at once. The fake still registers its collection without interpreting the text, so the comment above it has to say that it records the text rather than ignores it.

The report is most interesting when a load follows a different kind of failure. After the clean load lastLoad.errors must be empty, and after the syntax error it must equal parser->errors, which is {"строка 1: ошибка"}. The missing file comes next while parser->errors still holds that value. The report must then be non-empty but different from parser->errors, which catches a report left over from the previous load. I do not pin the wording of the stored reading failure, because only the returned error's text is checked today.

Two further inputs fit the same sequence. LoadFile is documented to refuse anything but a regular file without opening it, so passing the temporary folder itself must fail, and texts must stay at two entries, as it does for the missing file. After that I clear parser->errors and load main.vorn once more. That load must succeed, print "успешно обработан." again, bring texts to three copies of "abc" and leave lastLoad.errors empty, which shows that earlier failures do not stick.

Some care is needed in the mechanics. Each capture must be closed before an assertion that can leave the test, so the recovery load stores its outcome in a bool and reads the capture first. The repeated-text expectations use the count constructor of std::vector, because the comma in a braced pair of string literals would split the macro argument. The registry sees the same collection registered once more, which the fake already does on the second load, so the Run checks that follow probably see the same single object.

@@ -68,12 +68,14 @@
             std::string::npos);
 }
 
-// Ignores the text and registers one collection on every call; the reported errors are whatever
-// the test sets, which is how a load with syntax errors is staged.
+// Records the text of every call without reading it and registers one collection each time; the
+// reported errors are whatever the test sets, which is how a load with syntax errors is staged.
 struct FakeParser : DslParser {
   std::vector<std::string> errors;
+  std::vector<std::string> texts;
   Registry* registry = nullptr;
-  Status Parse(const std::string&) override {
+  Status Parse(const std::string& text) override {
+    texts.push_back(text);
     ObjectMetadata o;
     o.Name = "Товары";
     o.Type = "COLLECTION";
@@ -105,6 +107,15 @@
 
   testing::internal::CaptureStdout();
   EXPECT_TRUE(engine.LoadFile(Utf8FromPath(dir / "main.vorn")));
+  // Read before the next load, so that these messages can only come from the clean one.
+  std::string clean = testing::internal::GetCapturedStdout();
+  // The reported size is the byte count of the file, three for the text written above.
+  EXPECT_NE(clean.find("Загрузка файла: " + Utf8FromPath(dir / "main.vorn") + " (3 байт)"), std::string::npos);
+  EXPECT_NE(clean.find("успешно обработан."), std::string::npos);
+  EXPECT_EQ(parser->texts, std::vector<std::string>{"abc"});
+  EXPECT_TRUE(engine.lastLoad.errors.empty());
+
+  testing::internal::CaptureStdout();
   // With the errors set, the same file parses again but is reported as failed, and each error is
   // printed on its own indented line.
   parser->errors = {"строка 1: ошибка"};
@@ -112,14 +123,35 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "ошибки синтаксического анализа");
-  // The reported size is the byte count of the file, three for the text written above.
-  EXPECT_NE(out.find("Загрузка файла: " + Utf8FromPath(dir / "main.vorn") + " (3 байт)"), std::string::npos);
-  EXPECT_NE(out.find("успешно обработан."), std::string::npos);
+  // The parser got the whole text again, and the report holds exactly the errors it gave.
+  EXPECT_EQ(parser->texts, std::vector<std::string>(2, "abc"));
+  EXPECT_EQ(engine.lastLoad.errors, parser->errors);
   EXPECT_NE(out.find("  - строка 1: ошибка\n"), std::string::npos);
 
   auto missing = engine.LoadFile(Utf8FromPath(dir / "none.vorn"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Text().find("не удалось прочитать файл"), std::string::npos);
+  // Nothing reached the parser, and the report tells of this failure, not of the syntax error
+  // before it.
+  EXPECT_EQ(parser->texts.size(), 2u);
+  EXPECT_FALSE(engine.lastLoad.errors.empty());
+  EXPECT_NE(engine.lastLoad.errors, parser->errors);
+
+  // A folder is not a regular file, so it is refused in the same way.
+  EXPECT_FALSE(engine.LoadFile(Utf8FromPath(dir.path())));
+  EXPECT_EQ(parser->texts.size(), 2u);
+  EXPECT_FALSE(engine.lastLoad.errors.empty());
+  EXPECT_NE(engine.lastLoad.errors, parser->errors);
+
+  // Once the errors are gone the file loads cleanly, with nothing kept from the failures.
+  parser->errors.clear();
+  testing::internal::CaptureStdout();
+  bool recovered = engine.LoadFile(Utf8FromPath(dir / "main.vorn")).has_value();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(recovered);
+  EXPECT_NE(out.find("успешно обработан."), std::string::npos);
+  EXPECT_EQ(parser->texts, std::vector<std::string>(3, "abc"));
+  EXPECT_TRUE(engine.lastLoad.errors.empty());
 
   testing::internal::CaptureStdout();
   // Without a storage service Run prints just one critical line and nothing else.
